Characters typed on the text entry screens can get lost. Each window message replaces the one before it, so when 'a', the release of its key and 'b' all arrive between two frames, the screen only sees 'b'. Fast typing, or one slow frame, then leaves holes in a name or a chat line.

Typed characters should reach the screen oldest first, one at a time, with up to 32 of them waiting. A character that a screen has read but not cleared should still give way to a newer message. FEEDITgetKey should still report the newest message's key, even while characters wait.

The window thread and the main thread currently share one atomic word, `pending`, with a character in bits 0-7 and a key in bits 8-15. FEEDIThook stores a complete new word for every message. A character message sets the character and zeroes the key, and a key release sets the key and zeroes the character. Whatever the main thread had not read by then is gone, and the comment above the state says as much.

The loss does not need an unusually fast typist. Every key press that produces a character is followed by a release, and the release wipes the character too. If a frame takes longer than one key stroke, the main thread finds a key and no character.

A concrete sequence is 'a' (0x61), the release of its key (0x41) and 'b' (0x62), all arriving before the screen looks. Today the word goes from 0x61 to 0x4100 to 0x62, so FEEDITgetChar answers 'b' and there is no trace of 'a'. What I want is 'a' on the first look and, once that is taken, 'b'.

There is a second, narrower loss in FEEDITinsert. It reads the character with FEEDITgetChar and then calls FEEDITsetChar(0) as a separate step. The compare-and-exchange loop in FEEDITsetChar protects a key stored in between, but it deliberately clears the character bits of whatever word it finds. A 'b' that lands between the two calls is therefore erased without anyone having read it.

The roles are fixed: one thread produces and one consumes. The header says that the hook runs on the window thread and that the screen takes the character on the main thread. That suits a ring with two counts, where the window thread alone advances `written` and the main thread alone advances `taken`. A mutex would also work, but this file already avoids locks, and a ring of bytes is little code. I could instead pack several characters into a wider atomic word, but that gives only a handful of places and needs an exchange loop on both sides.

I do not want to queue the keys as well. FEEDITgetKey only reads, and no function in the interface marks a key as used, so a queued key would sit at the front forever and block everything behind it. The key therefore keeps its present rule: it is the newest message's key, and 0 after a character message. It simply moves into an atomic of its own.

The price is that a character and a key can now be pending together. After 'a' and the release 0x25, FEEDITgetChar answers 'a' and FEEDITgetKey answers 0x25, where today the character would be 0. A screen that handles both in one frame may act on the key before the character. I accept that, because the alternative is losing the character.

The harder question is a character that a screen reads and does not clear, for example one it does not allow in a name. Today the next message replaces it, so it does no harm. In a plain queue it would block all later typing. Some screens probably depend on the replacement without knowing it, so I want to keep it for characters that have already been read and protect only the unread ones.

To do that, the main thread holds the character it last answered in `held`, together with the message count at that moment in `heldAt`. FEEDITgetChar gives the same answer again while no message has arrived, so a screen that reads twice in one frame sees one character. Once the count has moved, the held character is dropped and the next typed one comes up. If '1' is read and ignored while 'b' waits behind it, 'b' appears after the next message, which may simply be a key release.

The order of operations around that count matters. The hook raises `messages` before it adds the character, and FEEDITgetChar reads the count after it has taken the character. A character therefore can never look older than its own message and be dropped on the second read. If another message slips in between the take and the read of the count, the character merely stays until the message after that, which is harmless.

Letting the main thread do the dropping also closes the gap in FEEDITinsert. The hook never touches `held`, so when a screen has read 'a' and decided to insert it, a 'b' or a key release arriving at that moment changes nothing: the insert takes 'a', and 'b' stays in the ring. FEEDITinsert and FEEDITdelete both use the same helper, which removes the held character, or the oldest typed one if none is held.

FEEDITsetChar keeps its meaning of replacing the pending character. With a nonzero value it removes the current character and holds the new one, and a later message replaces that as it does now. With 0 it removes one character, so the next FEEDITgetChar may answer a waiting character instead of 0. That is the one difference a caller of this function sees, and it is exactly what makes type-ahead work. If nothing has been read yet, FEEDITsetChar(0) discards the oldest unread character, in line with today's clearing.

The remaining edges are simple. The ring has 32 slots, and when all are filled the newest character is dropped, because the window thread must not move `taken`. The counts are unsigned and 32 is a power of two, so wrapping at the end of the 32-bit range leaves the slot order intact. A character message carrying 0 adds nothing. FEEDITopen and FEEDITclose discard all waiting characters, the held one and the key, so nothing typed for one screen leaks into the next; they do this by moving `taken` up to `written`, which is safe even while the hook is running.

A test should send 'a', a release of 0x41 and 'b' without reading, then expect 'a', and after FEEDITsetChar(0) expect 'b' and then 0. It should also check that a character already read gives way to a key release, that the same character comes back when no message intervenes, and that FEEDITgetKey answers 0x25 right after that release even with a character waiting. Sending 33 characters should return the first 32 in order, and FEEDITopen should leave both the character and the key at 0. The header's comment still speaks of one pending character or key, so its wording deserves a look afterwards, though no declaration has to change.

@@ -1,5 +1,7 @@
-// Text entry. The pending character and key are written by the window thread
-// and read by the main thread, so they travel in one atomic word.
+// Text entry. The window thread writes the typed characters and the released
+// key, and the main thread reads them: the characters pass through a small
+// ring, so that those typed between two frames are kept, the key through one
+// atomic.
 #include "pc/source/shell/feedit.h"
 
 #include "pc/source/shell/fe_standins.h"
@@ -8,20 +10,66 @@
 #include <cstring>
 
 namespace {
-// Keeps one shared edit state: a buffer owned by the caller, a cursor into it and one pending
-// character or key. FEEDIThook overwrites the pending word with each message, so an untaken
-// character is lost when the next arrives. FEEDITinsert and FEEDITdelete clear the character and
+constexpr uint32_t kTypedSlots = 32; // a power of two, so the counts below may wrap
+
+// Keeps one shared edit state: a buffer owned by the caller, a cursor into it, the characters typed
+// but not yet taken and the newest message's key. FEEDIThook adds each character to the ring, and
+// the main thread holds one at a time. FEEDITinsert and FEEDITdelete take that character and
 // then edit the buffer at the cursor. Without a buffer from FEEDITopen they change no text.
 struct {
   char *buffer = nullptr;
   int size = 0;
   int maxChars = 0;
   int cursor = 0; // wide enough for any buffer position
-  std::atomic<uint32_t> pending{0}; // character in bits 0-7, key in bits 8-15
+  // Only the window thread advances written, and only the main thread advances taken.
+  uint8_t typed[kTypedSlots] = {};
+  std::atomic<uint32_t> written{0};
+  std::atomic<uint32_t> taken{0};
+  std::atomic<uint32_t> messages{0}; // characters and key releases alike
+  std::atomic<uint8_t> key{0};       // 0 after a character message
+  // Main thread only: the character last answered or set, and the message count at that time.
+  uint8_t held = 0;
+  uint32_t heldAt = 0;
   int buttonPads[4] = {-1, -1, -1, -1};
 } s_edit;
 
-uint32_t pack(uint8_t c, uint8_t k) { return uint32_t(c) | uint32_t(k) << 8; }
+// Window thread: adds a character. When every slot is filled, the new character is dropped.
+void pushTyped(uint8_t c)
+{
+  uint32_t written = s_edit.written.load();
+  if (c == 0 || written - s_edit.taken.load() >= kTypedSlots)
+    return;
+  s_edit.typed[written % kTypedSlots] = c;
+  // Advanced after the slot is filled, so the main thread never reads an unfilled one.
+  s_edit.written.store(written + 1);
+}
+
+// Main thread: removes the oldest typed character; 0 when there is none.
+uint8_t takeTyped()
+{
+  uint32_t taken = s_edit.taken.load();
+  if (taken == s_edit.written.load())
+    return 0;
+  uint8_t c = s_edit.typed[taken % kTypedSlots];
+  s_edit.taken.store(taken + 1);
+  return c;
+}
+
+// Main thread: removes the held character, or the oldest typed one when none is held.
+uint8_t takeChar()
+{
+  uint8_t c = s_edit.held ? s_edit.held : takeTyped();
+  s_edit.held = 0;
+  return c;
+}
+
+// Main thread: forgets every waiting character and the key.
+void clearInput()
+{
+  s_edit.taken.store(s_edit.written.load());
+  s_edit.held = 0;
+  s_edit.key.store(0);
+}
 
 int textLength()
 {
@@ -37,7 +85,7 @@
   s_edit.size = size;
   s_edit.maxChars = maxChars;
   s_edit.cursor = 0;
-  s_edit.pending.store(0);
+  clearInput();
 }
 
 void FEEDITclose()
@@ -46,20 +94,33 @@
   s_edit.size = 0;
   s_edit.maxChars = 0;
   s_edit.cursor = 0;
-  s_edit.pending.store(0);
+  clearInput();
   for (int &p : s_edit.buttonPads)
     p = -1;
 }
 
-uint8_t FEEDITgetChar() { return uint8_t(s_edit.pending.load() & 0xFF); }
-uint8_t FEEDITgetKey() { return uint8_t((s_edit.pending.load() >> 8) & 0xFF); }
+uint8_t FEEDITgetChar()
+{
+  // A character that was read but not cleared gives way to a newer message, so one that a screen
+  // ignores does not block the characters behind it.
+  if (s_edit.held && s_edit.heldAt != s_edit.messages.load())
+    s_edit.held = 0;
+  if (!s_edit.held) {
+    s_edit.held = takeTyped();
+    // Read after the take, so the count includes the character's own message.
+    s_edit.heldAt = s_edit.messages.load();
+  }
+  return s_edit.held;
+}
+
+uint8_t FEEDITgetKey() { return s_edit.key.load(); }
 
 void FEEDITsetChar(uint8_t c)
 {
-  uint32_t old = s_edit.pending.load();
-  // A failed exchange reloads old, so a key stored by the window thread in the meantime survives.
-  while (!s_edit.pending.compare_exchange_weak(old, (old & 0xFF00u) | c)) {
-  }
+  // Replaces one character only: with 0 the next typed one, if any, comes up.
+  takeChar();
+  s_edit.held = c;
+  s_edit.heldAt = s_edit.messages.load();
 }
 
 int FEEDITgetCursor() { return s_edit.cursor; }
@@ -75,17 +136,20 @@
 
 int FEEDIThook(void *, void *, uint32_t, uintptr_t wparam, intptr_t lparam, intptr_t *)
 {
-  if (uint32_t(lparam) & 0x80000000u)
-    s_edit.pending.store(pack(0, uint8_t(wparam & 0xFF)));
-  else
-    s_edit.pending.store(pack(uint8_t(wparam & 0xFF), 0));
+  // Counted before the character is added; FEEDITgetChar relies on that order.
+  s_edit.messages.fetch_add(1);
+  if (uint32_t(lparam) & 0x80000000u) {
+    s_edit.key.store(uint8_t(wparam & 0xFF));
+  } else {
+    s_edit.key.store(0);
+    pushTyped(uint8_t(wparam & 0xFF));
+  }
   return 0;
 }
 
 void FEEDITinsert(int currentLength)
 {
-  uint8_t c = FEEDITgetChar();
-  FEEDITsetChar(0);
+  uint8_t c = takeChar();
   if (!s_edit.buffer || s_edit.size < 2)
     return;
   if (currentLength < s_edit.maxChars && s_edit.cursor < s_edit.size - 1) {
@@ -102,7 +166,7 @@
 
 void FEEDITdelete(int forward)
 {
-  FEEDITsetChar(0);
+  takeChar();
   if (!s_edit.buffer || s_edit.size < 1)
     return;
   int n = textLength();
